When a step inside one of the overview test's helpers fails, only the helper ends and the test carries on. After a failed connect it goes on to a page that is not connected, after a failed disconnect it checks for blanked labels, and after a failed alarm check it tries the remaining languages. If the disconnect in cleanup fails, the next row connects over what is left. A test should end at the first failed step, and a model that is still connected should be ended before the next one connects. That way a failure names its own cause.

The cause is how QtTest reports a failure. QVERIFY records it and then executes a plain return, which leaves the function the macro stands in and nothing further up. connectModel and disconnectModel are void helpers that use QVERIFY, so a failure inside them returns to a caller that learns nothing about it. liveValues and selfAgingReachesTheDevice call connectModel as a bare statement, and the next line of each fetches the page with overview.

Take selfAgingReachesTheDevice with m_panel.connect(2) returning false. Today the QVERIFY in connectModel logs the failure and returns, then the test looks up lblTitle on the page of model 2. It waits up to 8000 ms for a title that an unconnected device probably never delivers. The log ends with a second failure about a label text, which is only a consequence of the first. With the new lines connectModel returns false, QVERIFY(connectModel(2)) fails in the test function itself, and the test ends there.

There is a worse variant in the same helper. It evaluates overview(model)->isVisible() without looking at the pointer, and overview calls findChild, which returns null when the page set holds no such page. In that case the test program would probably crash instead of failing one row. Since the helper now has to decide between true and false anyway, it treats a missing page like an invisible one and writes a warning that names the model.

disconnectModel has the same flaw at the end of liveValues. If m_panel.disconnect() fails there, the helper returns early and the test goes on to compare lblTitle with an empty string and lblOp_A with "- -". Those comparisons say that the page does not blank on a disconnect, while in truth no complete disconnect has taken place. With QVERIFY(disconnectModel()) the test stops before it draws that wrong conclusion.

The second defect concerns the state that passes from one row to the next. disconnectModel clears m_model last, and its comment promises that a later call tries again after a failure. That holds when liveValues fails to disconnect and cleanup runs afterwards. It does not hold when the call in cleanup itself fails, because the next thing to happen is connectModel, which overwrites m_model without looking at it.

As an example, suppose cleanup fails to disconnect model 2 and the next row is model 3. m_model is still 2 when connectModel(3) starts. Today it becomes 3 at once and m_panel.connect(3) runs on top of the old connection. SimPanel starts a simulator only when none is running, so model 3 could be tested against the simulator of model 2, and every value would look wrong for a reason that the log does not give. With the new lines connectModel first calls disconnectModel, which sees 2 and tries again, and only then is m_model set to 3.

If that second attempt fails as well, connectModel returns false and the row fails at its first line. I accept that one stuck connection can then fail several rows in a row. A row that runs against the wrong device gives no usable result, so an immediate failure is the more honest outcome. In the normal case m_model is -1, disconnectModel returns true straight away, and connecting works as it does now.

I considered leaving the helpers void and asking QTest::currentTestFailed() after each call. It would work, but it puts two lines behind every call and is easy to forget. A bool result fits better, because the panel's own connect and disconnect already report success that way, and QVERIFY around the call is what a test function does with any other condition. The price is that the failure now points at the line in the test instead of the line in the helper. The panel's steps are meant to name what went wrong themselves, and the new warning covers the page that is not visible.

The language check needs the other approach. Its alarm steps run in the widestAlarms lambda, which clippedTextsInLanguages calls once for each of three languages, and the LiveTexts type returns void, so the lambda has no way to tell its caller to stop. A failed check in the first language therefore leaves the other two to raise alarms and wait for them again, most likely failing for the same cause. Here I ask QTest::currentTestFailed() at the top of the lambda and return, which skips the alarm steps of the remaining languages. The switch of language and the measuring still happen, since they belong to the function that calls the lambda.

The list that comes back after such a failure is not worth judging, because the page was measured without the alarm names it is supposed to show. liveValues therefore stores the list, returns if the test has already failed, and passes the list to allFit only otherwise. When every alarm check passes, allFit receives the same list as before and the 10000 ms wait for the alarm box to empty still follows.

cleanup needs some care because it has two duties. Writing QVERIFY(disconnectModel()) as its first line would skip the reset of m_user.auth when the disconnect fails, and the next row would then start with rights it should not have. Today the reset always runs, because the helper swallows the return. I keep the order of the two actions, hold the result in a local variable, set auth to -1, and verify the result last.

Two things in disconnectModel stay as they are on purpose. fromDeviceFile is still read before m_panel.disconnect(), because it describes the connection being ended. On a second attempt the bar may already be disconnected, so fromDeviceFile can be true for a connection that the bar made. The only effect is that the disconnect event reaches the widgets through postToAll as well, and that event merely tells data views to clear their values, so it does no harm.

Most of the failure paths cannot be tested without making the panel fail on demand, but the cleaning up in connectModel can be. I want a case that connects model 2, then calls connectModel(3) with no disconnect in between. The battery voltage tells the two simulators apart: model 2 shows 54.6V and model 3 shows 272.8V. If the first simulator survived the second connect, the page of model 3 would probably never show 272.8V.

That case waits for the voltage on each page instead of reading it once, since values arrive some time after the connect. It does not check that the page of model 2 is blank after the switch, because that page could still poll for a moment while the new device side starts, and such a check might be unreliable. Blanking after a disconnect is already checked at the end of liveValues. The comment at the top of the file also has to say why these two helpers return a result and that connectModel repeats a failed disconnect, so that the next helper is written the same way.

@@ -4,7 +4,10 @@
  * and reach the page some time later, so the checks wait for them with the QTRY macros.
  * initTestCase has to open the panel first, since m_main comes from it. A test then begins with
  * connectModel, which records the model in m_model for disconnectModel and clippedInLanguages.
- * cleanup runs after each row, even a failed one, so that the next starts disconnected.
+ * QVERIFY in a helper ends the helper but not the test, so connectModel and disconnectModel
+ * return whether they succeeded, and their caller verifies that. cleanup runs after each row,
+ * even a failed one, so that the next starts disconnected. If that disconnect fails, the next
+ * connectModel tries it again before it connects.
  */
 #include <QDir>
 #include <QLabel>
@@ -57,11 +60,13 @@
 
     void liveValues_data();
     void liveValues();
+    void connectEndsTheModelBefore();
     void selfAgingReachesTheDevice();
 
 private:
-    void connectModel(int model);
-    void disconnectModel();
+    // Both return false when a step failed; the test has to stop then.
+    bool connectModel(int model);
+    bool disconnectModel();
     PageSysOverview *overview(int pageSet) const;
     void press(QWidget *label, const QString &button, QStringList *texts);
     QStringList clippedInLanguages(QWidget *page);
@@ -90,34 +95,52 @@
 // this call does the work. auth goes back to -1 because selfAgingReachesTheDevice leaves it at 0.
 void TstOverviewSim::cleanup()
 {
-    disconnectModel();
+    const bool disconnected = disconnectModel();
+    // Reset before the check, so that a failed disconnect does not pass the rights on to the
+    // next row.
     m_main->m_user.auth = -1;
-}
-
-void TstOverviewSim::connectModel(int model)
-{
+    QVERIFY(disconnected);
+}
+
+// Ends a connection that is left over, then connects model. Returns false when one of the steps
+// fails or the overview page is not visible afterwards.
+bool TstOverviewSim::connectModel(int model)
+{
+    // The panel keeps a simulator that is already running, so without this the new model could
+    // be tested against the device of the one before.
+    if (!disconnectModel())
+        return false;
     // Set before the attempt, so that cleanup also disconnects after a connect that failed
     // partway.
     m_model = model;
-    QVERIFY(m_panel.connect(model));
-    QVERIFY(overview(model)->isVisible());
-}
-
-void TstOverviewSim::disconnectModel()
+    if (!m_panel.connect(model))
+        return false;
+    const PageSysOverview *page = overview(model);
+    if (!page || !page->isVisible()) {
+        qWarning() << "overview page of model" << model << "is not visible";
+        return false;
+    }
+    return true;
+}
+
+// Returns true at once when nothing is connected.
+bool TstOverviewSim::disconnectModel()
 {
     if (m_model < 0)
-        return;
+        return true;
     // Without the bar, nothing else tells the widgets that the device side stopped.
     const bool fromDeviceFile = !bar()->isConnected();
     // fromDeviceFile is read before this call because it has to describe the connection that is
     // being ended.
-    QVERIFY(m_panel.disconnect());
+    if (!m_panel.disconnect())
+        return false;
     QCoreApplication::sendPostedEvents();
     if (fromDeviceFile)
         postToAll(eEventDevConnect);
-    // Cleared last: if the disconnect fails, QVERIFY returns before this line and a later call
-    // tries again.
+    // Cleared last: if the disconnect fails, m_model keeps the model and a later call tries
+    // again.
     m_model = -1;
+    return true;
 }
 
 // Finds the first overview page at any depth below the page set, or null if there is none.
@@ -148,6 +171,10 @@
     // QVERIFY and QCOMPARE return without a value on failure, so they fit into this void lambda
     // but not into the function around it, which returns a list.
     const LiveTexts widestAlarms = [&](int language) {
+        // A failed check ends only the call for its own language. The calls for the languages
+        // after it return here, instead of waiting for alarms again.
+        if (QTest::currentTestFailed())
+            return;
         // Asks for three alarms, as many as the box has labels, measured in the label's own font.
         // The name of the first is awaited below on whichever label it lands.
         const QList<AlarmPoint> points = m_panel.widestAlarms(m_model, font, 3);
@@ -194,7 +221,7 @@
     QFETCH(int, batteryBar);
     QFETCH(QStringList, voltages);
 
-    connectModel(model);
+    QVERIFY(connectModel(model));
     PageSysOverview *page = overview(model);
     // The title is awaited first, since the compares after it do not wait and need the values
     // already on the page.
@@ -242,20 +269,38 @@
     QCOMPARE(m_panel.sim().command(QStringLiteral("alarm clear 1007")), QStringLiteral("ok"));
     QTRY_VERIFY_WITH_TIMEOUT(labelText(alarms, "lblAlarmMsg").isEmpty(), 10000);
 
-    QVERIFY(allFit(clippedInLanguages(page)));
+    const QStringList clipped = clippedInLanguages(page);
+    // After a failed check in there, the page was measured without the alarms it should show, and
+    // the list says nothing about them.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(allFit(clipped));
     QTRY_VERIFY_WITH_TIMEOUT(labelText(alarms, "lblAlarmMsg").isEmpty(), 10000);
 
     // A disconnect blanks the page.
-    disconnectModel();
+    QVERIFY(disconnectModel());
     // No wait is needed, because disconnectModel delivers the posted events before it returns.
     QCOMPARE(labelText(page, "lblTitle"), QString());
     QCOMPARE(labelText(page, "lblOp_A"), QStringLiteral("- -"));
     QVERIFY(labelText(alarms, "lblAlarmMsg").isEmpty());
 }
 
+// connectModel ends a model that is still connected, its simulator included. The battery voltage
+// tells the two simulators apart.
+void TstOverviewSim::connectEndsTheModelBefore()
+{
+    QVERIFY(connectModel(2));
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(overview(2), "label_BattBVal"), QStringLiteral("54.6V"), 8000);
+
+    // No disconnectModel in between, as after a cleanup that failed.
+    QVERIFY(connectModel(3));
+    QCOMPARE(m_model, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(overview(3), "label_BattBVal"), QStringLiteral("272.8V"), 8000);
+}
+
 void TstOverviewSim::selfAgingReachesTheDevice()
 {
-    connectModel(2);
+    QVERIFY(connectModel(2));
     PageSysOverview *page = overview(2);
     auto *title = child<QLabel>(page, "lblTitle");
     QTRY_COMPARE_WITH_TIMEOUT(title->text(), QStringLiteral("TL3000 (P)"), 8000);
